The in-memory cases of the local message benchmark time decoding alone, and serialising only together with deserialising, so a sender's share of the cost cannot be read from the results. Updates are also always filled in index order, which is the order a value list handles best.

Please report separately what it costs to fill a new update and to serialise one, each against a memcpy of the frame's bytes and with allocations per message. Show how values set from last to first compare, and, for serialising, values decoded from a frame. The existing cases should keep measuring what they measure today.

The description at the top of the program names a Decode case, which deserialises a frame into a new object, and a Memory case, which does serialise plus deserialise. The receiving half therefore has a figure of its own, while the sending half appears only inside a sum. Subtracting Decode from Memory is a poor substitute, because the two are separate runs with separate noise, and for one value of 8 bytes the difference is likely to be small against that noise.

The second gap is in fillUpdate. Its loop runs i from 0 to count - 1 and stores value i at index i, so the values always arrive in index order. The documentation of the value list says that a list decoded from the wire, or filled in index order, is written back with a single copy. It follows that other orders probably take a different path, and with this fill that path is never timed. A federate that sets its values in some other order pays a cost that the program cannot show.

I want two new cases. BM_Fill times the building of a new update, and BM_Encode times the serialising of one that already exists. Keeping them apart matters, because an unusual order may cost something when the values are stored, when they are written, or at both moments. One combined figure would hide which of the two it is.

For BM_Fill, the present fillUpdate cannot be used as the timed step. It makes the byte vector v inside itself, so each message would be charged one allocation and one initialisation that belong to the benchmark and not to the message. I therefore move the setters into setUpdate, which takes the count and a ready byte vector, and leave fillUpdate as a thin function that makes the vector and calls it. BM_Fill makes its vector once before timing starts, and the allocation count is then the message's own.

The order becomes a bool parameter of setUpdate, and fillUpdate gives it the default false. Calls that pass only the message and the state compile as before and get the same message: the same object class 3, object 77, tag and attribute handles, stored in the same sequence. That is what keeps the existing cases comparable with earlier figures.

With 16 values, the present loop first stores attribute 100 and a value whose first byte is 0 at index 0, and last stores attribute 115 and a value whose first byte is 15 at index 15. In the new loop, n counts the steps and i is the index. With reversed false, i equals n and the sequence is the one just described. With reversed true, the first step has i equal to 15 and stores attribute 115 at index 15, and the last step stores attribute 100 at index 0. The finished content is identical, and only the route to it differs.

With a single value, count - 1 - n is 0 for the only step, so both orders make the same calls. The two cases for one value should then agree apart from noise, which gives the reader a cheap indication of how far to trust the other differences. I keep them for that reason and do not filter them out.

BM_Encode needs a third origin besides the two orders, namely a message that was itself decoded from a frame. That is the situation of a process that passes an update on, and the value list's documentation promises it the single copy as well. An enum class Origin with InOrder, Reversed and Decoded names the three, and range(2) selects one. I prefer that to bare numbers in the function bodies, although the numbers remain the ones printed in the case names, so the registrations carry a comment with their meaning.

The three origins are worth comparing only if they put the same bytes in the buffer. BM_Encode therefore first frames an update filled in order and keeps its bytes, then frames the message under test and compares. If they differ, it calls SkipWithError and returns before the timed loop. I expect this never to happen, since the values should be written by index whatever order they arrived in, but a ratio between unlike frames would mislead without any sign. The comparison lies outside the timing and costs the result nothing.

The decoded message is made from that same first frame. Calling assumeSizeFromReservedBytes before deserialize follows the sequence that the message buffer's header describes for a receiver, and the message keeps its own values, so the buffer can be reused for encoding straight afterwards. For the other two origins the message is filled directly, with reversed true only for Origin::Reversed.

The timed step of BM_Encode is the existing frame function, which resets the buffer, serialises and rewrites the reserved header. I considered a new buffer for each message, but that would mostly measure growth of the buffer, and send takes its buffer from the caller, who can keep it between messages. By the time the loop starts, the buffer has already held a frame of this size at least once, so its capacity should be settled and the allocation count should reflect serialising alone.

Both cases go through againstMemcpy, so they report the same counters as their neighbours: a time under their own name, memcpy_ns, ratio_to_memcpy and allocs_per_msg. For BM_Fill the baseline is a copy of the whole frame. That is more than the bytes a caller supplies, because it includes the headers and lengths, but it is the same yardstick as in the other cases, and the fill and encode ratios can then be set side by side. The destruction of the new message falls inside the timed step, and the comment on BM_Fill says so.

The registrations use the sizes already in use, 1, 16 and 256 values of 8 and 256 bytes. With two origins BM_Fill has 12 cases, and with three origins BM_Encode has 18. Both need UseManualTime, because againstMemcpy sets the iteration time itself and the wall time would include the memcpy. The description at the top also has to gain an entry for each case, since it is the place that lists what each case measures.

There is no assertion to write about speed, as the figures depend on the machine. What can be checked is that no BM_Encode case is skipped with an error, that the bytes counter is equal across origins for a given size, and that the existing cases still report the same bytes as before. Whether the reversed order turns out to be dear or cheap is for the benchmark to show, and I make no assumption about it in the code.

@@ -8,6 +8,14 @@
 //    a loaded machine, run the program under `taskset -c <cpu>`: the
 //    benchmark and its two peers then share one processor, and both round
 //    trips meet the same scheduling.
+//  - Fill: setting the attributes and values of a new update, in index order
+//    or from the last to the first, against a memcpy of as many bytes as its
+//    frame has; allocations per message.
+//  - Encode: serialising an update into a reused buffer, against a memcpy of
+//    as many bytes; allocations per message. The values were set in index
+//    order, set from the last to the first, or decoded from a frame: the list
+//    promises a single copy for the first and the third, and the second shows
+//    what another order costs the sender.
 //  - Decode: deserialising the frame into a new object from the factory's
 //    create, against a memcpy of the same bytes; allocations per message.
 //  - Memory: serialise plus deserialise, into a reused object and into a new
@@ -35,21 +43,34 @@
 
 using namespace msgbench;
 
-// range(0) values of range(1) bytes.
-void fillUpdate(veltra::M_Update_Attribute_Values& m, const benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const int size = static_cast<int>(state.range(1));
+// How the values of an update came to be in it: the `origin` argument.
+enum class Origin {
+    InOrder,   // set in index order
+    Reversed,  // set from the last to the first
+    Decoded,   // read from a frame
+};
+
+// Sets the whole update: `count` values, each the bytes of v with the index in
+// the first one, in index order or from the last to the first. The caller
+// makes v, so that a timed call allocates only what the message needs.
+void setUpdate(veltra::M_Update_Attribute_Values& m, int count, veltra::AttributeValue_t& v, bool reversed) {
     m.setObjectClass(3);
     m.setObject(77);
     m.setTag("bench");
     m.setAttributesSize(count);
     m.setValuesSize(count);
-    veltra::AttributeValue_t v(size, 'v');
-    for (int i = 0; i < count; ++i) {
+    for (int n = 0; n < count; ++n) {
+        const int i = reversed ? count - 1 - n : n;
         m.setAttributes(100 + i, i);
         v[0] = static_cast<char>(i);
         m.setValues(v, i);
     }
+}
+
+// range(0) values of range(1) bytes.
+void fillUpdate(veltra::M_Update_Attribute_Values& m, const benchmark::State& state, bool reversed = false) {
+    veltra::AttributeValue_t v(static_cast<size_t>(state.range(1)), 'v');
+    setUpdate(m, static_cast<int>(state.range(0)), v, reversed);
 }
 
 // Frames the message in the buffer; returns the frame's size.
@@ -86,6 +107,22 @@
 }
 
 // ---- in memory ----
+
+// Filling alone: a new message each time, as a sender makes; the object's
+// destruction is counted too.
+void BM_Fill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool reversed = static_cast<Origin>(state.range(2)) == Origin::Reversed;
+    veltra::AttributeValue_t value(static_cast<size_t>(state.range(1)), 'v');
+    veltra::M_Update_Attribute_Values sample;
+    setUpdate(sample, count, value, reversed);
+    rurudu::MessageBuffer buffer;
+    againstMemcpy(state, frame(sample, buffer), "fill", [&] {
+        veltra::M_Update_Attribute_Values m;
+        setUpdate(m, count, value, reversed);
+        benchmark::DoNotOptimize(&m);
+    });
+}
 
 void BM_MemorySerialiseDeserialise(benchmark::State& state) {
     const bool fresh = state.range(2) != 0;  // a new object per message, as the factory makes
@@ -104,6 +141,34 @@
             reused.deserialize(buffer);
             benchmark::DoNotOptimize(&reused);
         }
+    });
+}
+
+// Encoding alone, into a buffer that already has the capacity.
+void BM_Encode(benchmark::State& state) {
+    const Origin origin = static_cast<Origin>(state.range(2));
+    veltra::M_Update_Attribute_Values inOrder;
+    fillUpdate(inOrder, state);
+    rurudu::MessageBuffer buffer;
+    const uint32_t total = frame(inOrder, buffer);
+    const std::vector<unsigned char> expected = bytesOf(buffer);
+
+    veltra::M_Update_Attribute_Values msg;
+    if (origin == Origin::Decoded) {
+        buffer.assumeSizeFromReservedBytes();
+        msg.deserialize(buffer);
+    } else {
+        fillUpdate(msg, state, origin == Origin::Reversed);
+    }
+    // The origins compare only when they write the same frame.
+    frame(msg, buffer);
+    if (bytesOf(buffer) != expected) {
+        state.SkipWithError("the frame depends on the origin of the values");
+        return;
+    }
+    againstMemcpy(state, total, "encode", [&] {
+        frame(msg, buffer);
+        benchmark::DoNotOptimize(buffer(0));
     });
 }
 
@@ -163,6 +228,18 @@
     ->Apply(updateSizes)
     ->Unit(benchmark::kNanosecond);
 
+BENCHMARK(BM_Fill)
+    ->ArgNames({"values", "size", "origin"})  // 0 in index order, 1 reversed
+    ->ArgsProduct({{1, 16, 256}, {8, 256}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
+BENCHMARK(BM_Encode)
+    ->ArgNames({"values", "size", "origin"})  // 0 in index order, 1 reversed, 2 decoded
+    ->ArgsProduct({{1, 16, 256}, {8, 256}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 BENCHMARK(BM_PeakMemoryLargestFrame)
     ->ArgName("kind")  // 0 empty values, 1 one-byte values, 2 one huge tag
     ->DenseRange(0, 2)
